The names in a rider description sent by the server must match ours byte for byte. A rider whose gear is called "red" shows the plain look here if our file is listed as "Red", and a bike sent as "CRF450(2013)" counts as unknown.

Please accept a bike or texture name that differs only in the case of its letters A-Z, including an older bike name such as "KX250F". An exact match must still win, and "default" in any case must still mean the plain look. A bike matched this way is kept under the bike table's spelling.

Both lookups behind a rider description compare names exactly. In variant_file, the loop accepts an entry only when `n && p && name == n`, so a single capital letter is enough to miss. In known_bike, the name goes through bike_alias and then bike_info_find, which matches byte for byte, and a miss returns null. In both cases the rider probably ends up with the default look or bike, although the right file or record is present.

For textures this is easy to run into. The variant names come from file names on each player's own disk, and players copy and rename such files by hand. Two people can hold the same picture, one as "Red" and the other as "red". Bike names come from a table inside the game, so a mismatch is less likely there, but a description is text from another machine, and treating its fields by two different rules would be surprising.

The match has to stay strict about everything except letter case. A description names files that the race will load, so the result must still be a path that tex_list_variants returned or a bike that the table holds. I therefore never build a path or a bike name from the received text in the new branches. The received text only selects an entry, and what I return in those branches is the entry's own path or name.

An exact match has to keep its priority. Where the file system distinguishes case, "Red" and "red" can be two different pictures in the same listing. If I took the first case-insensitive hit, a description saying "red" could get the picture "Red" just because it is listed earlier, which would be a regression. So the loop remembers the first entry that is alike, keeps looking for an exact one, and uses the alike entry only when no exact one turns up.

The entry "default" needs care. tex_list_variants puts it at index 0 with a null path, and the present loop skips it because `p` is null. Suppose a player also has a file listed as "Default". If the alike search skipped entries without a path, a rider who sends "default" would suddenly wear that file. I let the alike search accept an entry whose path is null. Entry 0 then becomes the alike entry for "default", "Default" or "DEFAULT", and its null path is the result. A file with exactly the name that was sent still wins, as it does now.

Take a listing of "default", "Red" and "blue", and a description that says "red". At present no entry equals "red", `found` stays null and the function returns null. With the new loop, `wanted` is "red", index 1 becomes `alike` because "Red" lowers to "red", and `exact` stays at -1. `chosen` is therefore 1, and the function returns the path of "Red". For "blue" the loop sets `exact` to 2 and returns the same path as today, and for "green" both indexes stay at -1 and the result is null, also as today.

For bikes, the first step stays as it is: when the alias of the name is in the table, the name is interned and returned in the spelling that was sent. Only when that fails do I lower the name, pass it through bike_alias again and compare the result with each table name in lower case. The second bike_alias call matters because an older name in capitals is probably not recognised as an alias until it is lowered. I still have to check that the alias list is spelled in lower case throughout; "kx250f" is.

With "CRF450(2013)" as input, bike_alias hands the name back, bike_info_find returns null for it, and known_bike returns null today. In the new code the lowered name "crf450(2013)" equals the table's entry, so the function returns "crf450(2013)". "KX250F" also gives null now; after lowering, its alias is "kx250f(2008)", and that table name is returned. I return the table's spelling rather than the received one because later lookups of the kept name are probably exact, so "CRF450(2013)" would only fail again further on.

I considered changing bike_info_find or tex_list_variants to ignore case, but other code relies on them, and the table's contract is explicitly byte for byte. Tolerance belongs where foreign text enters the game. I also considered lowering the received name once and comparing only lowered texts, which is shorter, but it would lose the priority of the exact spelling.

For the conversion I write a small function, lowered, which maps A-Z to a-z and leaves other bytes alone. The standard tolower depends on the current locale, and two machines could then disagree on whether a name matches. Accented letters therefore still have to match exactly, which I accept because the encoding of the names is not something this code knows. The function makes a std::string per listed entry, which is cheap next to building the variant list.

Lifetimes stay sound. The two arrays are freed before variant_file returns, but `found` is read from `files` before that, and the path it points to is interned, so it outlives the array. In known_bike the bike_alias result may point into the local string `low`, which lives until the function ends, and the returned text is interned like the one in the exact branch. The table ends with a null entry, so the loop can stop on that.

A test should pin down the order of preference as well as the new matches. With "Red" and "red" both listed, each must select its own file; with only "Red" listed, "red" must select it; and "DEFAULT" must give null even when a file "Default" is listed. For bikes, "CRF450(2013)" should be kept as "crf450(2013)", "kx250f" should be kept as it was sent, and a name that matches nothing should still give null.

@@ -2,7 +2,10 @@
 // the descriptions the server sends of every rider. A description names
 // files the race will load, so only names the game knows are kept: a known
 // bike, and texture variants the file layer lists for that kind (stored as
-// the variant's file name, as the race loads it). Names and plates are text.
+// the variant's file name, as the race loads it). The exact spelling wins;
+// failing that, a bike or variant whose name differs only in the case of its
+// letters A-Z is taken, since riders name their texture files by hand. Names
+// and plates are text.
 #include "bike/bike_info.h"
 #include "core/rider_assets.h"
 #include "core/str_pool.h"
@@ -20,6 +23,17 @@
 const int NAME_BYTES = 64;
 char slot_names[NET_SLOTS][NAME_BYTES];
 
+// The text with A-Z made a-z. All other bytes stay, whatever the locale, so
+// that names match the same way on every machine.
+std::string lowered(const char* text)
+{
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
 const char* option_text(const ui_choice& c)
 {
     if (c.value < 0 || c.value >= c.count || !c.options || !c.options[c.value])
@@ -35,27 +49,48 @@
     return -1;
 }
 
-// The file of the variant `name` among those with the prefix, or null.
+// The file of the variant `name` among those with the prefix, or null. A file
+// of exactly that name wins, else the first entry that differs only in letter
+// case is meant. "default" is listed first and without a file, so in any case
+// of its letters it gives null unless a file has exactly the name sent.
 const char* variant_file(const char* prefix, const std::string& name)
 {
     growable_array paths = {}, names = {};
     tex_list_variants(&paths, &names, prefix);
-    const char* found = nullptr;
-    for (int i = 0; i < names.count && !found; i++) {
-        const char* n = static_cast<const char* const*>(names.data)[i];
-        const char* p = static_cast<const char* const*>(paths.data)[i];
-        if (n && p && name == n)
-            found = p;
+    const char* const* listed = static_cast<const char* const*>(names.data);
+    const char* const* files = static_cast<const char* const*>(paths.data);
+    const std::string wanted = lowered(name.c_str());
+    int exact = -1, alike = -1;
+    for (int i = 0; i < names.count && exact < 0; i++) {
+        if (!listed[i])
+            continue;
+        if (files[i] && name == listed[i])
+            exact = i;
+        else if (alike < 0 && lowered(listed[i]) == wanted)
+            alike = i;
     }
+    const int chosen = exact >= 0 ? exact : alike;
+    const char* found = chosen >= 0 ? files[chosen] : nullptr;
     truv_array_free(&paths);
     truv_array_free(&names);
     return found;
 }
 
+// The name to keep for the bike a description names, or null. A name the game
+// knows, an older one included, is kept as it was sent; one that differs only
+// in letter case is kept in the bike table's spelling, which exact lookups
+// find.
 const char* known_bike(const std::string& name)
 {
-    const char* bike = bike_alias(name.c_str());
-    return bike_info_find(bike) ? str_intern(name.c_str()) : nullptr;
+    if (bike_info_find(bike_alias(name.c_str())))
+        return str_intern(name.c_str());
+    // Lowered before the alias lookup, so that "KX250F" is found as well.
+    const std::string low = lowered(name.c_str());
+    const std::string wanted = lowered(bike_alias(low.c_str()));
+    for (int i = 0; bike_info_table[i]; i++)
+        if (lowered(bike_info_table[i]->name) == wanted)
+            return str_intern(bike_info_table[i]->name);
+    return nullptr;
 }
 
 }  // namespace
